Which corner of the work a measuring mode stands for is stated separately in the reference point lookup, the manual point mode and the manual corner mode, each time in a different form. Comments ask the reader to keep these statements in agreement. If one of them drifts, the wizard labels or corrects one corner while comparing it with another, and the origin comes out wrong without any error. Please have this file state the relation once and let those three places follow it. Prompts, labels, their order and the measured values must stay exactly as they are.

The relation between a mode number and a corner appears three times, in three notations. EdgeReferencePoint groups the modes in a switch, with 2, 13 and 16 on FigureMaxXMaxY and so on. ManualPoint has a table of label pairs indexed by mode - 11. ManualCorner has two booleans, right for modes 2 and 3, and upper for modes 2 and 4. All three express the same fact, namely which side in X and which side in Y the mode measures.

Nothing in the code ties these statements together. The comment on EdgeReferencePoint says that its groups must agree with the prompts, and the one in ManualPoint says that its rows must stay in step with prompts 700 to 704. A slip would compile and run. The operator would see a plausible label, while the measured point would be matched with a different corner of the drawing. For an origin correction, that is the worst kind of mistake, because no step reports it.

The present statements do agree, so this is a refactor and not a repair. The numbering is what makes them awkward to compare. Modes 2 to 5 run upper right, lower right, upper left, lower left, and so do 16 to 19. Modes 12 to 15 run upper left, upper right, lower left, lower right. Someone who assumes a common order for the three families gets modes 12 to 15 wrong, so that difference deserves a comment beside the one mapping.

I describe a corner by two booleans, right and upper, in a small struct called TEdgeCorner, and let CornerOfMode return it as a std::optional. Two booleans are enough, because everything the three users need follows from them: the extreme of the figure, the label of each axis, and the direction of the tool correction. The empty optional covers the modes that measure a centre as well as the numbers that mean nothing.

CornerOfMode does not distinguish a centre mode from an unknown one, and EdgeReferencePoint has to. It therefore asks for a corner first and keeps a short switch for the rest, where 0, 1, 6 and 11 take FigureCentre and any other number returns false. I could put the centre into the struct as a third state per axis, but ManualCorner would then have to handle a value that makes no sense for it. The short switch is the plainer choice.

In ManualPoint the table disappears, and the labels come from LabelOfX and LabelOfY. Both take the optional and fall back to kEdgeLabelCX and kEdgeLabelCY when it is empty. That fallback serves mode 11, the centre row of the present table. I put it inside the two functions rather than at the call, so that ManualPoint reads the same for all its modes and ManualCorner can use the same functions.

Take mode 13 with a position of (100, 50). Today the row index is 2, the row holds kEdgeLabelRight and kEdgeLabelUp, and these go out with 100 and 50. With the shared mapping, mode 13 gives right and upper both true, so the same two labels go out with the same values, X first. Mode 11 has no corner and sends kEdgeLabelCX and kEdgeLabelCY, as row 0 does now. The prompt is still 700 + (mode - 11), which is 702 for mode 13.

ManualCorner also writes the tool correction twice, once per axis, with the same conditional on a different boolean. EdgeOfContact takes the contact, whether it lies on the side of the larger coordinate, and the tool width. The explanation with the numbers moves there, because it applies to Y just as it does to X. The arithmetic keeps its form: half the width is subtracted on the larger side and added on the smaller one, so no rounding changes.

With mode 3, a tool width of 6, an X contact at 103 and a Y contact at 47, the present lines ask prompt 210, subtract 3 and label 100 as right. They then ask prompt 211, add 3 and label 50 as down. After the change, mode 3 gives right true and upper false, the first code is 200 + 10 * 1, again 210, and the two results are again 100 and 50 with the same labels. The order of prompt, label, prompt, label is untouched.

The prompt table in ManualCorner holds 200, 210, 220 and 230 for modes 2 to 5, which is simply ten codes per mode. Computing it matches the way ManualPoint already derives its code. I do not derive the code from the two booleans, since that would be one more encoding of the corner order, and a less obvious one. The comment above EdgePrompt lists the codes that callers compute, so it has to give this formula in place of its mention of a base code.

CornerOfMode returns an optional, so ManualCorner has to deal with an empty one. Returning Outcome::Failed before the first prompt is the natural answer, and it matches what the comment on RunMode says about a mode outside the ranges. I expect that this return is never taken, because RunMode probably passes only 2 to 5 here. I prefer it to dereferencing the optional on trust, and it costs one line.

That RunMode comment also becomes false, since it justifies the ranges by the tables that ManualCorner and ManualPoint index. The ranges still matter, but for a different reason: both functions compute a prompt code from the mode, and a mode outside the range would ask for a code that belongs to something else or to nothing. I reword the comment and leave the dispatch alone.

The helpers sit in an unnamed namespace, just before their first user. They need nothing private from TEdgeThread, so the class declaration stays as it is, and so does the signature of EdgeReferencePoint. The automatic corner code in edgeprobe.cpp chooses its status with an upper flag of its own, and it does not depend on anything I touch. The new include is optional, which the file should name itself now that it uses the type directly.

The existing tests already expect false from EdgeReferencePoint for an empty figure, with mode 0 and mode 7, and the Count check still comes first. A useful addition would be a rectangle from (0, 0) to (100, 50), run through every corner mode: 2, 13 and 16 must give (100, 50), 3, 15 and 17 (100, 0), 4, 12 and 18 (0, 50), and 5, 14 and 19 (0, 0). Mode 7 must return false there and leave x and y alone. For the manual modes, a test should pin the labels and corrected values of 2 to 5, and the label pairs of 11 to 15.

@@ -3,15 +3,16 @@
 #include "quorin/machining/edgethread.h"
 
 #include <cmath>
+#include <optional>
 
 #include "quorin/import/dxfread.h"
 #include "quorin/machining/postedum.h"
 #include "quorin/model/figure.h"
 
 // Some codes are computed by the callers, so their spacing matters: AutoCorner asks for 400 +
-// (mode - 16), ManualPoint for 700 + (mode - 11), and ManualCorner for a base code and the one
-// after it. Mode 17, for instance, gives 401, the lower right corner. An unknown code gives an
-// empty prompt.
+// (mode - 16), ManualPoint for 700 + (mode - 11), and ManualCorner for 200 + 10 * (mode - 2) and
+// the code after it. Mode 17, for instance, gives 401, the lower right corner. An unknown code
+// gives an empty prompt.
 TEdgePrompt EdgePrompt(int code) {
   switch (code) {
     case 0: return {"タッチセンサを孔へ移動させてください", "move it to the hole."};
@@ -92,17 +93,62 @@
   }
 }
 
-// Picks the drawing point that corresponds to the point measured in this mode. The groups must
-// agree with the prompts: modes 2, 13 and 16 all measure the upper right corner, so all three take
-// the largest X and Y. On false, x and y are left as they were.
+namespace {
+
+// The corner of the work that a mode measures, as its two sides: right is the side of the larger
+// X, upper the side of the larger Y.
+struct TEdgeCorner {
+  bool right;
+  bool upper;
+};
+
+// The one place in this file that says which mode measures which corner; the reference point, the
+// labels and the tool correction follow from it. It must agree with the prompts. Modes 2 to 5 and
+// 16 to 19 share one order, while 12 to 15 have another, starting at the upper left. Empty for
+// the modes that measure a centre and for unknown ones.
+std::optional<TEdgeCorner> CornerOfMode(int mode) {
+  switch (mode) {
+    case 2: case 13: case 16: return TEdgeCorner{true, true};
+    case 3: case 15: case 17: return TEdgeCorner{true, false};
+    case 4: case 12: case 18: return TEdgeCorner{false, true};
+    case 5: case 14: case 19: return TEdgeCorner{false, false};
+    default: return std::nullopt;
+  }
+}
+
+// The labels of a measured point: the sides of its corner, or the centre when it has none.
+int LabelOfX(const std::optional<TEdgeCorner>& corner) {
+  if (!corner) return kEdgeLabelCX;
+  return corner->right ? kEdgeLabelRight : kEdgeLabelLeft;
+}
+
+int LabelOfY(const std::optional<TEdgeCorner>& corner) {
+  if (!corner) return kEdgeLabelCY;
+  return corner->upper ? kEdgeLabelUp : kEdgeLabelDown;
+}
+
+// The tool touches from outside, so its centre is half a width beyond the edge: with a width of
+// 6, a right contact read at 103 puts the edge at 100, and a left one at 47 puts it at 50. Up and
+// down work the same way in Y.
+double EdgeOfContact(double contact, bool larger_side, double toolwidth) {
+  const double r = toolwidth / 2;
+  return larger_side ? contact - r : contact + r;
+}
+
+}  // namespace
+
+// Picks the drawing point that corresponds to the point measured in this mode: the extremes on the
+// two sides of the mode's corner, or the centre. On false, x and y are left as they were.
 bool EdgeReferencePoint(int mode, const TFIGURE& figure, double& x, double& y) {
   if (figure.Count() == 0) return false;
+  if (const std::optional<TEdgeCorner> corner = CornerOfMode(mode)) {
+    const auto extreme = corner->right ? (corner->upper ? FigureMaxXMaxY : FigureMaxXMinY)
+                                       : (corner->upper ? FigureMinXMaxY : FigureMinXMinY);
+    extreme(figure, x, y);
+    return true;
+  }
   switch (mode) {
     case 0: case 1: case 6: case 11: FigureCentre(figure, x, y); return true;
-    case 2: case 13: case 16: FigureMaxXMaxY(figure, x, y); return true;
-    case 3: case 15: case 17: FigureMaxXMinY(figure, x, y); return true;
-    case 4: case 12: case 18: FigureMinXMaxY(figure, x, y); return true;
-    case 5: case 14: case 19: FigureMinXMinY(figure, x, y); return true;
     default: return false;
   }
 }
@@ -241,8 +287,8 @@
   Notify(kEdgeKindFinished, ok ? 1 : 0);
 }
 
-// The ranges protect the tables behind them: ManualCorner indexes with mode - 2 and ManualPoint
-// with mode - 11. A mode outside them fails and ends the run.
+// The ranges keep the prompts right: ManualCorner and ManualPoint compute their codes from the
+// mode, counting from 2 and from 11. A mode outside them fails and ends the run.
 TEdgeThread::Outcome TEdgeThread::RunMode(int mode, double& mx, double& my) {
   if (mode == 0) return AutoHole(mx, my);
   if (mode == 1) return ManualHole(mx, my);
@@ -306,14 +352,10 @@
   Notify(kEdgeKindStatus, kEdgeStatusClearValues);
   double x = 0, y = 0;
   if (Outcome r = PromptAndRead(700 + (mode - 11), x, y); r != Outcome::Done) return r;
-  // Rows follow modes 11 to 15 and must stay in step with prompts 700 to 704.
-  static const int labels[5][2] = {{kEdgeLabelCX, kEdgeLabelCY},
-                                   {kEdgeLabelLeft, kEdgeLabelUp},
-                                   {kEdgeLabelRight, kEdgeLabelUp},
-                                   {kEdgeLabelLeft, kEdgeLabelDown},
-                                   {kEdgeLabelRight, kEdgeLabelDown}};
-  Label(labels[mode - 11][0], x);
-  Label(labels[mode - 11][1], y);
+  // Mode 11 has no corner and gets the centre labels.
+  const std::optional<TEdgeCorner> corner = CornerOfMode(mode);
+  Label(LabelOfX(corner), x);
+  Label(LabelOfY(corner), y);
   mx = x;
   my = y;
   return Outcome::Done;
@@ -375,21 +417,17 @@
 }
 
 TEdgeThread::Outcome TEdgeThread::ManualCorner(int mode, double& mx, double& my) {
-  // One base per mode from 2 to 5; the base asks for the X side and the next code for the Y side.
-  static const int prompts[4] = {200, 210, 220, 230};
-  const int first = prompts[mode - 2];
-  const bool right = mode == 2 || mode == 3;
-  const bool upper = mode == 2 || mode == 4;
-  const double r = in_.toolwidth / 2;
+  const std::optional<TEdgeCorner> corner = CornerOfMode(mode);
+  if (!corner) return Outcome::Failed;
+  // Ten codes per mode from 2 to 5; the first asks for the X side and the next one for the Y side.
+  const int first = 200 + 10 * (mode - 2);
   double x = 0, y = 0, t = 0;
   if (Outcome o = PromptAndRead(first, x, t); o != Outcome::Done) return o;
-  // The tool touches from outside, so its centre is half a width beyond the edge: with a width of
-  // 6, a right contact read at 103 puts the edge at 100, and a left one at 47 puts it at 50.
-  x = right ? x - r : x + r;
-  Label(right ? kEdgeLabelRight : kEdgeLabelLeft, x);
+  x = EdgeOfContact(x, corner->right, in_.toolwidth);
+  Label(LabelOfX(corner), x);
   if (Outcome o = PromptAndRead(first + 1, t, y); o != Outcome::Done) return o;
-  y = upper ? y - r : y + r;
-  Label(upper ? kEdgeLabelUp : kEdgeLabelDown, y);
+  y = EdgeOfContact(y, corner->upper, in_.toolwidth);
+  Label(LabelOfY(corner), y);
   mx = x;
   my = y;
   return Outcome::Done;
